Make the folder listings and FolderWithout handle failures without throwing or hiding missing files. Today, a read error partway through a folder throws, although a folder that cannot be opened is tolerated. FolderWithout also throws when the system has no usable temporary directory. If a link cannot be made, it silently leaves that file out, so a series can load with images missing.

A failed file listing should come back empty, never partial. Whenever FolderWithout cannot list the folder or build a complete temporary one, it should stand for the original folder and leave no temporary folder behind.

The listing functions intend to be tolerant: the comment in files_directly_in says that a folder that cannot be opened gives an empty list, not an exception. That holds only for opening. The std::error_code goes to the directory_iterator constructor, but the range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A network share that drops out halfway through a listing therefore throws. The loops in entries_not_plain_in and remove_temporary_folders_of are written the same way and have the same gap.

The FolderWithout constructor is inconsistent in a similar way. If mkdtemp fails, it returns with path_ still equal to folder_, so the object stands for the original folder. One line earlier, however, it calls fs::temp_directory_path() without an error_code, and that call throws when the temporary directory does not exist or is not a directory. Both failures mean that no temporary folder can be made, so they should end the same way.

The most harmful case is in the link loop. When fs::create_symlink fails, the link is not recorded and the loop carries on. Path() then names a folder that lacks one of the files it should show, and nothing says so. The DICOM loader reads through this class, so a missing link probably means a missing slice in the volume.

Take a folder /data/scan with a.dcm, b.dcm and c.dcm, where b.dcm is to be left out, and a temporary directory on a filesystem that has no symbolic links. Today mkdtemp succeeds, both create_symlink calls fail, links_ stays empty, and Path() is an empty temporary folder. If instead the disk fills up after the first link, Path() shows a.dcm alone. With the new behaviour, both cases give /data/scan and the temporary folder is gone. If the temporary directory is set to a path that does not exist, the constructor throws today and will also give /data/scan.

For the listings, I want one helper that walks a directory with increment(error) and reports failure through its error_code, so that the three loops cannot drift apart again. It returns the entries read before the failure, because the right use of a partial result differs by caller. A file list must not be partial, since a caller would take it for the whole folder, so files_directly_in returns an empty list, as it already does for a folder that does not open. The names from entries_not_plain_in are true findings even if the walk stops early, so they are kept. In remove_temporary_folders_of, clearing the leftovers found so far is better than clearing none.

In the constructor, falling back to the original folder is the convention that the mkdtemp branch already sets, so I extend it instead of throwing. The cost is that the library then sees the files that were meant to be left out. I accept that, because an unwanted file can still be noticed in what is read, while a missing one leaves no trace. RestorePaths needs no special handling either, because with path_ equal to folder_ the paths already belong to the original folder.

The constructor also has to tell a folder with no regular files from one that could not be listed, and an empty vector cannot say which it is. An internal variant of the file listing therefore passes the error_code out, and files_directly_in keeps its signature and wraps it. I run that listing before mkdtemp. Today an exception from the listing after mkdtemp leaves the new folder on disk, because the destructor does not run for an object whose constructor throws. A folder that cannot be opened, which today yields an empty temporary folder when there are names to leave out, will yield the folder itself.

Undoing a half-built folder needs the same steps as the destructor: unlink every recorded link, then rmdir. I share them in one function. After the undo, links_ must be cleared and path_ set back to folder_, because the destructor tests exactly that equality to decide whether there is anything to remove. fs::absolute can fail too, for instance when the current directory no longer exists, so I check its error before create_symlink is called with its result.

One detail in the file listing needs care. The same error variable is passed to is_regular_file, so the status of a single entry would overwrite the result of the walk. A separate status_error keeps them apart, and an entry whose status cannot be read is still skipped as it is today.

Tests should set the temporary directory to a missing path and check that Path() equals the original folder without an exception. A link failure can be forced with a temporary directory so deep that mkdtemp still fits within PATH_MAX but a long file name does not; the test then checks both Path() and that no temporary folder remains. A missing source folder with a name to leave out should also give its own path. The normal case, with b.dcm left out and links to a.dcm and c.dcm, has to stay as it is. A read error in the middle of a directory is hard to provoke, so that part probably rests on review.

@@ -19,21 +19,50 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> files_directly_in(const std::string& folder) {
+namespace {
+
+// The entries directly in a folder, unsorted. When it cannot be opened or read to its end, error
+// is set and the entries read until then are returned.
+std::vector<fs::directory_entry> entries_in(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  // Not a range-for: that advances with ++, which throws where increment sets error.
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(*entry);
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// As files_directly_in, but error tells a folder that could not be listed from an empty one.
+std::vector<std::string> regular_files_in(const std::string& folder, std::error_code& error) {
   std::vector<std::string> files;
-  std::error_code error;
-  // A folder that cannot be opened gives an empty list, not an exception.
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file(error))
+  const std::vector<fs::directory_entry> entries = entries_in(folder, error);
+  // Some of the files would pass for all of them.
+  if (error)
+    return files;
+  for (const auto& entry : entries) {
+    std::error_code status_error;
+    if (entry.is_regular_file(status_error))
       files.push_back(entry.path().string());
+  }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+} // namespace
+
+std::vector<std::string> files_directly_in(const std::string& folder) {
+  // A folder that cannot be opened or read to its end gives an empty list, not an exception.
+  std::error_code error;
+  return regular_files_in(folder, error);
 }
 
 std::vector<std::string> entries_not_plain_in(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  // The names found before a failure are kept: they hold whatever the rest of the folder is.
+  for (const auto& entry : entries_in(folder, error)) {
     std::error_code status_error;
     const fs::file_status status = fs::status(entry.path(), status_error);
     // A broken link is caught whether it comes back as an error or as a type that is neither of
@@ -77,7 +106,7 @@
   std::error_code error;
   // Gathered first and removed afterwards, so the listing does not change while it is walked.
   std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(error), error)) {
+  for (const auto& entry : entries_in(fs::temp_directory_path(error), error)) {
     struct stat info;
     const std::string name = entry.path().filename().string();
     // lstat looks at the entry itself, so a link with a matching name is not taken for a folder.
@@ -94,34 +123,59 @@
 
 namespace TVX {
 
+namespace {
+
+// The links go first, as rmdir takes only an empty folder.
+void remove_folder_of_links(const std::string& path, const std::vector<std::string>& links) {
+  for (const std::string& link : links)
+    ::unlink(link.c_str());
+  ::rmdir(path.c_str());
+}
+
+} // namespace
+
+// When the folder cannot be listed or the temporary one not completed, path_ stays the folder
+// itself.
 FolderWithout::FolderWithout(const std::string& folder, const std::vector<std::string>& left_out_names)
     : folder_(folder), path_(folder) {
   if (left_out_names.empty() && entries_not_plain_in(folder).empty())
     return;
-  std::string pattern = (fs::temp_directory_path() / (temporary_folder_prefix(::getpid()) + "XXXXXX")).string();
+  std::error_code error;
+  const std::vector<std::string> files = regular_files_in(folder, error);
+  if (error)
+    return;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error)
+    return;
+  std::string pattern = (temporary / (temporary_folder_prefix(::getpid()) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data()))
     return;
   path_ = pattern;
-  for (const std::string& file : files_directly_in(folder)) {
+  for (const std::string& file : files) {
     const std::string name = file_name_of(file);
     if (std::find(left_out_names.begin(), left_out_names.end(), name) != left_out_names.end())
       continue;
     // The target is made absolute because a relative one would be looked up from the temporary
     // folder.
     const std::string link = path_ + "/" + name;
-    std::error_code error;
-    fs::create_symlink(fs::absolute(file, error), link, error);
+    const fs::path target = fs::absolute(file, error);
     if (!error)
-      links_.push_back(link);
+      fs::create_symlink(target, link, error);
+    if (error) {
+      // One file short, the temporary folder would pass for a complete one.
+      remove_folder_of_links(path_, links_);
+      links_.clear();
+      path_ = folder_;
+      return;
+    }
+    links_.push_back(link);
   }
 }
 
 FolderWithout::~FolderWithout() {
   if (path_ == folder_)
     return;
-  for (const std::string& link : links_)
-    ::unlink(link.c_str());
-  ::rmdir(path_.c_str());
+  remove_folder_of_links(path_, links_);
 }
 
 void FolderWithout::RestorePaths(std::vector<std::string>& paths) const {
